The shared table of stored keys in the local database tests describes only a good value: how to store it and read it back. It does not say what a key does when it is handed null, when its file is blank, damaged or of the wrong type, or when the cached data is cleared. A wrong rule for one key could lose a player's pending table unlock or keep stale data after a clear. Please have the tests hold the keys in the table to their own rules in these situations, and cover how the three table-key records treat empty values.

The table behind these tests is built from KeyRow, and a KeyRow today carries four things: the key, the expected JSON text, a function that writes the sample and a function that reads it back. That is enough for a round trip of a good value. It cannot express anything about a null value or about a clear, so a test that walks the table has no way to ask for either.

The need comes from the store not having one rule for all keys. Most setters replace the file and write the JSON literal null for a null value. The app state ignores a null pointer, and the three owned-item lists write nothing for a null list unless a reset is asked for. The table keys turn null into an empty string, and the previously unlocked tables turn it into an empty array. A setter that moves from one group to another compiles without complaint and still passes a round trip.

Clearing has the same shape. ClearAllCachedData is documented to delete the cached server data and the app state, but to spare the task, objective and offer tables, the tasks, the progress notices and the table-unlock keys. A key on the wrong side of that line either loses something the player still needs or leaves old server data behind, so the rule belongs next to each key.

I put both rules into the row itself. An alternative is a separate list of exceptions inside each new test, but then somebody who adds a key has to find several lists. With the rule in the row, a new key that says nothing is held to the common behaviour, which is deletion by a clear and the literal null for a null value. If the key really behaves otherwise, the walk fails and names it through SCOPED_TRACE.

For null I store the resulting file text rather than an enum. An empty optional means that the file is left alone, and any other value is the exact text expected on disk. One comparison with nullText.value_or(stored) then covers every group. For user_stats the expected text is null, for user_previously_unlocked_tables it is [], and for user_equippables it is whatever text was stored before the null arrived.

The appstate row needs a small change to take part. Its lambda accepts a const AppState reference and passes its address, so there is no way to hand it a null. Taking an optional instead, and passing either the address of the value or nullptr, lets Row call every writer with std::nullopt. The sample still converts to that optional, so the round trip behaves as it does now.

For the clear I need three answers, not two. The description of the clear names the table-unlock keys, and it is not plain whether user_last_played_table counts as one of them. I mark that row Unspecified and leave it out of the clear tests instead of turning a guess into a requirement. The offer frequency record is on the deleted side, because its own header says that the clear removes it together with the other cached files.

The null walk starts each key without a file, since creating a file for an ignored null would be a defect that a stored value hides. After writeNull on a fresh key, the file must exist exactly when nullText has a value. Then the sample is stored, null is handed over again and the text is compared. For user_pending_table_unlock the present row knows only that "TABLE_04" comes back as "TABLE_04"; with the new rule, a following null must leave the two-character text "" in the file.

Unreadable files deserve two inputs. The text {"cut": tru is broken JSON, while 7 is valid JSON that is no record, list or string. Under user_tasks, for example, 7 must read as nothing, leave exactly one warning that names the key in quotes, and end up unchanged in .user_tasks.corrupt. Running both texts in turn also shows that the second file set aside replaces the first. Afterwards the key has to accept a fresh sample, because a damaged file must not block the record for good.

A blank file and the literal null are a different case and must not be confused with damage. Both read as nothing, but the file stays where it is and the log stays silent. If such a file were moved aside, every ordinary null write would later produce a warning and a stray file. I therefore check the text after the read as well as the result of the read.

The session record goes through the shared writer thread, so reading its file directly can come too early. I add a small StoredText helper to the fixture that flushes before it reads, in the same way as StoredKeys does. There is one more session case worth pinning. After a clear, the same sample is handed over again, and a writer that only remembered its last text would skip it. The file is gone by then, so the write has to happen, which is what a player who signs out and back in probably relies on.

The clear test compares the whole folder with the set of kept names instead of checking files one at a time, so a leftover or a missing file shows either way. It then reads the rows back, because a kept file whose content was replaced would still have the right name. Clearing a fresh install is checked as well: there is nothing to delete, and that must not produce a log line.

The three table-key records get tests of their own because their getters differ where their files look alike. After a null, both user_last_played_table and user_pending_table_unlock hold "", yet GetLastPlayedTableKey returns an empty string while GetPendingTableUnlock returns nothing. For the unlocked tables, null becomes an empty list, which is not the same as never having stored one. ClearPendingTableUnlock is checked only through the getter, because whether it deletes the file or stores an empty key is its own business. The other two records must survive it.

All of this stays within the tests, and no existing check is loosened. The expectations come from the documented behaviour of the store, so a failure points either at a setter or getter that departs from it or at a row with the wrong rule. The main thing still to check when the tests run is that each getter goes through the same reading path, since the expectation of exactly one warning for a damaged file depends on that.

@@ -4,7 +4,9 @@
  * back as optionals, where an empty optional means nothing usable is stored. Writes can still be
  * waiting on a shared writer thread, so a test that looks at the folder directly has to flush
  * first. Besides plain round trips the tests cover merging by key, removal, null input, damaged
- * files and the cases in which no write may happen.
+ * files, clearing the cached data and the cases in which no write may happen. Where the rules
+ * differ from key to key they stand in the table of keys, and the tests that walk the table hold
+ * each key to its own.
  */
 #include "foundation/storage/LocalDB.h"
 #include "foundation/io/IO.h"
@@ -35,6 +37,18 @@
 
 class LocalDBQueriesTest : public testing::StorageTest {
 protected:
+    // The text under a key once the writes handed to the writer thread are done. The key must have
+    // a file.
+    static std::string StoredText(const std::string& key) {
+        WriteBehind::Shared().Flush();
+        return IO::ReadInternal(key);
+    }
+
+    // Where a file that does not read as its type is moved to.
+    static fs::path AsidePath(const std::string& key) {
+        return IO::DataFolder() / ("." + key + ".corrupt");
+    }
+
     // What is on disk once the writes handed to the writer thread are done.
     std::set<std::string> StoredKeys() const {
         WriteBehind::Shared().Flush();
@@ -68,7 +82,12 @@
     return out;
 }
 
-// One key of the table: how to store a sample under it and read it back as JSON text.
+// What LocalDB::ClearAllCachedData does to a key. Unspecified is for a key whose fate the store
+// does not state plainly; the tests of the clear leave it out instead of fixing a guess.
+enum class AtClear { Deleted, Kept, Unspecified };
+
+// One key of the table: how to store a sample under it and read it back as JSON text, and the
+// rules that differ from key to key.
 struct KeyRow {
     std::string key;
     // Taken from the sample when the row is made, so it does not depend on anything the store does
@@ -76,17 +95,28 @@
     std::string expected;
     std::function<void()> write;
     std::function<std::optional<std::string>()> read;
+    // Hands the setter a null value instead of the sample.
+    std::function<void()> writeNull;
+    AtClear atClear = AtClear::Deleted;
+    // The text of the file after a null value was handed over. Empty when a null value is ignored,
+    // so that the file stays as it was.
+    std::optional<std::string> nullText;
 };
 
 // Hides the type of the value behind two functions, so that rows of different types fit into one
 // vector. Comparing JSON text also means that a type needs no equality operator to be tested.
-template <class T, class Write, class Read> KeyRow Row(std::string key, T value, Write write, Read read) {
+template <class T, class Write, class Read>
+KeyRow Row(std::string key, T value, Write write, Read read, AtClear atClear = AtClear::Deleted,
+           std::optional<std::string> nullText = "null") {
     KeyRow row;
     row.key = std::move(key);
     row.expected = pool::json::Write(value);
+    row.atClear = atClear;
+    row.nullText = std::move(nullText);
     // The value and the function are captured by copy, because the row is used long after the
     // parameters of this call are gone.
     row.write = [value, write] { write(value); };
+    row.writeNull = [write] { write(std::nullopt); };
     row.read = [read]() -> std::optional<std::string> {
         // The getter runs once and its result is kept, so the check for a value and the text come
         // from the same read.
@@ -103,7 +133,8 @@
 }
 
 // One row for each key under test. A new key needs a row here, as the tests that walk this table
-// cannot notice one that is absent.
+// cannot notice one that is absent. A row that names no rules is held to the common ones: a clear
+// deletes the file, and a null value is stored as the JSON literal null.
 std::vector<KeyRow> EveryKey() {
     using S = Queries::Settings;
     using U = Queries::User;
@@ -131,10 +162,13 @@
     notif.id = "notif-1";
     // Most setters and getters are passed as plain function pointers. UpdateAppState takes a
     // pointer and so needs a lambda, and UpdateEquippables needs one because a function pointer
-    // does not carry the default of its second argument.
+    // does not carry the default of its second argument. Every one of them has to accept
+    // std::nullopt as well, which is why the lambda for the app state takes an optional.
     return {
         Row(
-            "appstate", state, [](const app::AppState& v) { Queries::UpdateAppState(&v); }, &Queries::GetAppState),
+            "appstate", state,
+            [](const std::optional<app::AppState>& v) { Queries::UpdateAppState(v ? &*v : nullptr); },
+            &Queries::GetAppState, AtClear::Deleted, std::nullopt),
         Row("offer_frequency_store", frequency, &Queries::Offers::UpdateOfferFrequency,
             &Queries::Offers::GetOfferFrequency),
         Row("table_settings", Two<Api::TableItem>(), &S::UpdateTableSettings, &S::GetTableSettings),
@@ -143,37 +177,43 @@
         Row("level_settings", Two<Api::LevelItem>(), &S::UpdateLevelSettings, &S::GetLevelSettings),
         Row("inventory_settings", Api::Inventory{}, &S::UpdateInventorySettings, &S::GetInventorySettings),
         Row("match_objectives_settings", Two<Api::MatchObjective>(), &S::UpdateMatchObjectivesSettings,
-            &S::GetMatchObjectivesSettings),
+            &S::GetMatchObjectivesSettings, AtClear::Kept),
         Row("version_settings", version, &S::UpdateSettingsVersion, &S::GetSettingsVersion),
         Row("task_achievements_settings", Two<Api::TaskAchievementItem>(), &S::UpdateTaskAchievementsSettings,
-            &S::GetTaskAchievementsSettings),
-        Row("task_daily_settings", Two<Api::TaskDailyItem>(), &S::UpdateTaskDailySettings, &S::GetTaskDailySettings),
+            &S::GetTaskAchievementsSettings, AtClear::Kept),
+        Row("task_daily_settings", Two<Api::TaskDailyItem>(), &S::UpdateTaskDailySettings, &S::GetTaskDailySettings,
+            AtClear::Kept),
         Row("task_weekly_settings", Two<Api::TaskWeeklyItem>(), &S::UpdateTaskWeeklySettings,
-            &S::GetTaskWeeklySettings),
-        Row("offer_settings", Two<Api::OfferDefinition>(), &S::UpdateOfferSettings, &S::GetOfferSettings),
+            &S::GetTaskWeeklySettings, AtClear::Kept),
+        Row("offer_settings", Two<Api::OfferDefinition>(), &S::UpdateOfferSettings, &S::GetOfferSettings,
+            AtClear::Kept),
         Row("user_profile", profile, &U::UpdateProfile, &U::GetProfile),
         Row("user_stats", stats, &U::UpdateStats, &U::GetStats),
         Row("user_settings", Api::UserSettings{}, &U::UpdateSettings, &U::GetSettings),
         Row("user_rewards", Api::UserRewards{}, &U::UpdateRewards, &U::GetRewards),
         Row(
             "user_equippables", std::vector{Equippable("INVENTORY_CUE_001")},
-            [](const auto& v) { U::UpdateEquippables(v); }, &U::GetEquippables),
+            [](const auto& v) { U::UpdateEquippables(v); }, &U::GetEquippables, AtClear::Deleted, std::nullopt),
         Row(
             "user_consumables", std::vector{consumable}, [](const auto& v) { U::UpdateConsumables(v); },
-            &U::GetConsumables),
+            &U::GetConsumables, AtClear::Deleted, std::nullopt),
         Row(
             "user_claimables", std::vector{claimable}, [](const auto& v) { U::UpdateClaimables(v); },
-            &U::GetClaimables),
+            &U::GetClaimables, AtClear::Deleted, std::nullopt),
         Row("user_streaks", Api::UserStreaks{}, &U::UpdateStreaks, &U::GetStreaks),
         Row("user_tutorials", Api::UserTutorials{}, &U::UpdateTutorials, &U::GetTutorials),
         Row("user_status", Api::UserStatus{}, &U::UpdateStatus, &U::GetStatus),
         Row("user_session", Api::UserSession{}, &U::UpdateSession, &U::GetSession),
-        Row("user_tasks", std::vector{task}, &U::UpdateTasks, &U::GetTasks),
-        Row("user_progress_notifs", std::vector{notif}, &U::UpdateProgressNotifs, &U::GetProgressNotifs),
-        Row("user_last_played_table", std::string("TABLE_03"), &U::SetLastPlayedTableKey, &U::GetLastPlayedTableKey),
-        Row("user_pending_table_unlock", std::string("TABLE_04"), &U::SetPendingTableUnlock, &U::GetPendingTableUnlock),
+        Row("user_tasks", std::vector{task}, &U::UpdateTasks, &U::GetTasks, AtClear::Kept),
+        Row("user_progress_notifs", std::vector{notif}, &U::UpdateProgressNotifs, &U::GetProgressNotifs, AtClear::Kept),
+        // The table keys store an empty value of their type for null, a JSON string of no
+        // characters or an array of no elements.
+        Row("user_last_played_table", std::string("TABLE_03"), &U::SetLastPlayedTableKey, &U::GetLastPlayedTableKey,
+            AtClear::Unspecified, R"("")"),
+        Row("user_pending_table_unlock", std::string("TABLE_04"), &U::SetPendingTableUnlock, &U::GetPendingTableUnlock,
+            AtClear::Kept, R"("")"),
         Row("user_previously_unlocked_tables", std::vector<std::string>{"TABLE_01", "TABLE_02"},
-            &U::SetPreviouslyUnlockedTables, &U::GetPreviouslyUnlockedTables),
+            &U::SetPreviouslyUnlockedTables, &U::GetPreviouslyUnlockedTables, AtClear::Kept, "[]"),
     };
 }
 
@@ -202,6 +242,117 @@
         EXPECT_EQ(row.read(), std::nullopt);
     }
     // Reading a key that has no file is normal on a fresh install and must not log a warning.
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(LocalDBQueriesTest, ANullValueIsStoredByTheRuleOfItsKey) {
+    for (const KeyRow& row : EveryKey()) {
+        SCOPED_TRACE(row.key);
+        // Without a file first: a key that ignores null must not create one for it.
+        row.writeNull();
+        WriteBehind::Shared().Flush();
+        EXPECT_EQ(IO::IsDBCreated(row.key), row.nullText.has_value());
+
+        row.write();
+        const std::string stored = StoredText(row.key);
+        row.writeNull();
+        EXPECT_EQ(StoredText(row.key), row.nullText.value_or(stored));
+        // How the empty values of the table keys read back differs between them, so they have
+        // tests of their own.
+        if (!row.nullText) {
+            EXPECT_EQ(row.read(), row.expected);
+        } else if (*row.nullText == "null") {
+            EXPECT_EQ(row.read(), std::nullopt);
+        }
+    }
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(LocalDBQueriesTest, AFileWithoutAValueReadsAsNothingAndStaysInPlace) {
+    for (const KeyRow& row : EveryKey()) {
+        SCOPED_TRACE(row.key);
+        for (const char* text : {"", "null"}) {
+            SCOPED_TRACE(text);
+            IO::SaveText(text, row.key);
+            EXPECT_EQ(row.read(), std::nullopt);
+            // Neither text is damage, so the file is not moved aside.
+            EXPECT_EQ(StoredText(row.key), text);
+            EXPECT_FALSE(fs::exists(AsidePath(row.key)));
+            row.write();
+            EXPECT_EQ(row.read(), row.expected);
+        }
+    }
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(LocalDBQueriesTest, AnUnreadableFileIsSetAsideUnderEveryKey) {
+    std::set<std::string> aside;
+    for (const KeyRow& row : EveryKey()) {
+        SCOPED_TRACE(row.key);
+        aside.insert("." + row.key + ".corrupt");
+        // The first text is broken JSON. The second is sound JSON, but no key stores a number. It
+        // comes second, so it also has to replace the file set aside for the first.
+        for (const char* text : {R"({"cut": tru)", "7"}) {
+            SCOPED_TRACE(text);
+            IO::SaveText(text, row.key);
+            EXPECT_EQ(row.read(), std::nullopt);
+            const auto lines = Lines();
+            ASSERT_EQ(lines.size(), 1u);
+            EXPECT_EQ(lines[0].first, engine::LogLevel::Warning);
+            EXPECT_NE(lines[0].second.find("'" + row.key + "'"), std::string::npos) << lines[0].second;
+            EXPECT_EQ(StoredKeys(), aside);
+            EXPECT_EQ(ReadFile(AsidePath(row.key)), text);
+            log.Clear();
+
+            // The key is free again and takes a new value without another warning.
+            row.write();
+            EXPECT_EQ(row.read(), row.expected);
+            EXPECT_TRUE(log.Lines().empty());
+            IO::Delete(row.key);
+        }
+    }
+}
+
+TEST_F(LocalDBQueriesTest, ClearAllCachedDataKeepsExactlyTheKeysMarkedKept) {
+    // On a fresh install there is nothing to delete, which is no reason for a log line.
+    LocalDB::ClearAllCachedData();
+    EXPECT_TRUE(StoredKeys().empty());
+
+    const std::vector<KeyRow> rows = EveryKey();
+    std::set<std::string> kept;
+    for (const KeyRow& row : rows) {
+        if (row.atClear == AtClear::Unspecified) {
+            continue;
+        }
+        row.write();
+        if (row.atClear == AtClear::Kept) {
+            kept.insert(row.key);
+        }
+    }
+    LocalDB::ClearAllCachedData();
+    EXPECT_EQ(StoredKeys(), kept);
+    // A kept file must still hold its value, not just its name.
+    for (const KeyRow& row : rows) {
+        SCOPED_TRACE(row.key);
+        EXPECT_EQ(row.read(), row.atClear == AtClear::Kept ? std::optional<std::string>(row.expected) : std::nullopt);
+    }
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(LocalDBQueriesTest, AClearedKeyTakesTheSameValueAgain) {
+    for (const KeyRow& row : EveryKey()) {
+        if (row.atClear != AtClear::Deleted) {
+            continue;
+        }
+        SCOPED_TRACE(row.key);
+        row.write();
+        LocalDB::ClearAllCachedData();
+        EXPECT_EQ(row.read(), std::nullopt);
+        // The value equals the one last written. A writer that went only by its memory of that
+        // text would skip this write although the file is gone.
+        row.write();
+        EXPECT_EQ(row.read(), row.expected);
+    }
     EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -515,6 +666,57 @@
     EXPECT_EQ(U::GetProgressNotifs()->at(0).id, "n2");
 }
 
+TEST_F(LocalDBQueriesTest, AnEmptyTableKeyCountsAsLastPlayedButNotAsPending) {
+    using U = Queries::User;
+    U::SetLastPlayedTableKey("TABLE_03");
+    U::SetPendingTableUnlock("TABLE_04");
+    // Null and the empty string give the same file, and only the getters treat it differently.
+    U::SetLastPlayedTableKey(std::nullopt);
+    U::SetPendingTableUnlock(std::nullopt);
+    EXPECT_EQ(U::GetLastPlayedTableKey(), std::string());
+    EXPECT_EQ(U::GetPendingTableUnlock(), std::nullopt);
+    U::SetLastPlayedTableKey("");
+    U::SetPendingTableUnlock("");
+    EXPECT_EQ(U::GetLastPlayedTableKey(), std::string());
+    EXPECT_EQ(U::GetPendingTableUnlock(), std::nullopt);
+}
+
+TEST_F(LocalDBQueriesTest, ClearPendingTableUnlockLeavesTheOtherTableKeys) {
+    using U = Queries::User;
+    // Clearing what was never set has to pass quietly.
+    U::ClearPendingTableUnlock();
+    EXPECT_EQ(U::GetPendingTableUnlock(), std::nullopt);
+
+    const std::vector<std::string> unlocked{"TABLE_01", "TABLE_02"};
+    U::SetLastPlayedTableKey("TABLE_02");
+    U::SetPendingTableUnlock("TABLE_03");
+    U::SetPreviouslyUnlockedTables(unlocked);
+    U::ClearPendingTableUnlock();
+    // Only the getter is asked, as it makes no difference to a caller whether the file is gone or
+    // holds an empty key.
+    EXPECT_EQ(U::GetPendingTableUnlock(), std::nullopt);
+    EXPECT_EQ(U::GetLastPlayedTableKey(), "TABLE_02");
+    EXPECT_EQ(U::GetPreviouslyUnlockedTables(), unlocked);
+
+    U::SetPendingTableUnlock("TABLE_04");
+    EXPECT_EQ(U::GetPendingTableUnlock(), "TABLE_04");
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(LocalDBQueriesTest, PreviouslyUnlockedTablesAreReplacedAndNullMeansAnEmptyList) {
+    using U = Queries::User;
+    EXPECT_EQ(U::GetPreviouslyUnlockedTables(), std::nullopt);
+    U::SetPreviouslyUnlockedTables(std::vector<std::string>{"TABLE_01", "TABLE_02"});
+    // The new list stands alone: TABLE_01 and TABLE_02 are not merged into it.
+    const std::vector<std::string> next{"TABLE_03"};
+    U::SetPreviouslyUnlockedTables(next);
+    EXPECT_EQ(U::GetPreviouslyUnlockedTables(), next);
+    // A list of no tables is still a stored list, unlike at the start of this test.
+    U::SetPreviouslyUnlockedTables(std::nullopt);
+    ASSERT_TRUE(U::GetPreviouslyUnlockedTables().has_value());
+    EXPECT_TRUE(U::GetPreviouslyUnlockedTables()->empty());
+}
+
 // Declared here and not in the store, so UpdateSettingsByKey can go only by the numeric value. The
 // numbers have to stay as they are, since each selects a table.
 enum class SettingsKeys { tables = 0, shop = 1, freecoin = 2, levels = 3, inventory = 4 };
